Travel to another map should be one journey with a definite end. Today, choosing a second map while the first one's scene is still loading starts another save and another load on top of it, and the code waiting on the loads isn't safe when their list grows. If a started load fails, nobody notices and the player is left in mid-travel. Ignore a new destination while a scene load is running. When a started load fails, log it, save, and load the scene the player was leaving once more, without retrying endlessly if that fails too.

LoadScene does three things: it saves through DataManager, asks the engine for an asynchronous load, and pushes the resulting operation into scenes before starting WaitForScenes. Nothing on the way there asks whether an earlier load is still running. OpenMap goes straight from the build-list check to the transition screen, and MapProgress overwrites sceneName and calls LoadScene.

An asynchronous load takes several frames, and the current scene keeps running meanwhile. The engine's default for asyncLoadFrames is 3, and a heavy map may add time of its own. A second choice in that window is therefore possible, whether it comes from a quick second tap or from a transition callback that runs late.

Take a player on map 1 who chooses map 2 and then map 3 before the first load ends. Under the present lines, scenes holds one operation, then two. SaveData runs twice and sceneName ends up as the scene of map 3. The engine keeps a list of pending asynchronous loads, so both scenes would probably activate in turn, and the player would be pulled through map 2 on the way to map 3.

There is also a memory problem in the same case. WaitForScenes walks scenes with a range-based for loop and holds a reference to the current element across co_await. When the second LoadScene calls push_back while the first routine is suspended, the vector may reallocate. The first routine then resumes with a dangling reference and stale iterators, which is undefined behaviour.

The other gap is failure. AsyncOperation reports isDone() as true after a failure as well, and its own comment says to check failed(). WaitForScenes only looks at isDone(), so a failed load ends the loop exactly as a successful one would. Nothing is logged here and nothing else happens, although the travel may already have put the transition screen in front of the player.

For the overlap I want the first choice to win. Letting the latest choice win would require cancelling a load, and AsyncOperation offers no cancel. So OpenMap returns quietly while any operation in scenes is unfinished. I place that check after the existing refusals, so a locked map or a scene missing from the build gets the same answer as before, even during a load.

OpenMap alone isn't enough, because the transition may run its callback later. Two choices made before either callback has run would both pass the check in OpenMap, since no load exists yet. MapProgress therefore makes the same check before it touches sceneName. The first callback starts the load and the second is dropped, and sceneName keeps naming the scene that is really loading.

For failure, the simplest thought is to take the transition screen down and let the player carry on. That would mean reaching into TransitionUI's canvas from here and guessing what state its animation and groups are in. Its StartMap is described as working once per scene, so it is probably no help either. Loading the scene the player was leaving is sturdier: it goes through the ordinary arrival path, which builds a fresh transition screen and a fresh map.

Going back has to save first, for the same reason that setting out does: the scene has played on for some frames since the first save. So the save, the load request and the push_back move into one helper, BeginLoad, used by both LoadScene and the way back. The message for an unknown scene keeps its text. That case still only logs, because no load was started and OpenMap already refuses scenes that aren't in the build.

The way back must not loop. TurnBack compares sceneName with the active scene's name. After the first failure they differ, so it sets sceneName to the active scene and starts that load. If that load fails too, the names are equal, so it logs that the player stays and starts nothing more. An empty active scene name is treated the same way, since there is nothing to go back to.

WaitForScenes becomes a loop that copies the first shared pointer out of scenes, waits on the copy, and then removes that operation from the vector. The copy stays valid whatever happens to the vector. Removing finished loads also means that the operation pushed by TurnBack is simply the next one the same routine waits for, so no nested routine is needed. Empty entries are still skipped, because erasing an empty pointer removes them and the failure check tests the pointer first.

One narrow gap deserves care. A load can fail at the end of a frame, and a new choice can arrive before the waiting routine resumes. The failed operation is done, so the new travel is accepted, and a second routine starts alongside the first. Whichever routine erases the failed operation handles it, and the other sees that std::erase returned 0 and moves on. TurnBack then finds the new load under way and only logs, so the player's newer choice isn't overridden. For this reason the log line carries the operation's own error and not sceneName, which may already name the newer target.

With the new lines, the first example leaves scenes with one operation, saves once and keeps the scene of map 2 in sceneName; the choice of map 3 does nothing. For a failure, suppose the active scene is "Map1" and the load of "Map2" fails. Today the routine finishes and sceneName stays "Map2". Afterwards the failure is logged, the game saves again, sceneName becomes "Map1" and a load of "Map1" is waiting in scenes. The benchmarks call MapProgress directly, and a call made with no load running behaves as before.

Tests should pin down three things. With asyncLoadFrames raised, a second OpenMap or MapProgress during a load leaves scenes at one entry and sceneName unchanged. A registered scene whose builder returns false should bring the player back to a freshly loaded copy of the starting scene. If the starting scene's builder also fails the second time, scenes should end up empty with no further load, and a later choice of a good map should still work.

@@ -3,9 +3,14 @@
  * waking it waits for the end of a loading burst or a stretch of idleness, and LoadMap then
  * updates the map register once. Travel goes from OpenMap, which refuses unsuitable targets,
  * through the transition screen to MapProgress and LoadScene, which saves before it starts
- * loading.
+ * loading. One travel runs at a time: a target chosen while a scene is loading is ignored.
+ * WaitForScenes follows the load to its end, and when it fails the scene the player was leaving
+ * is loaded afresh, so the travel ends on a map either way unless that load fails as well.
  */
 #include "game/progression/maps/MapTransition.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +25,50 @@
 TY_REGISTER(MapSystem::MapTransition);
 
 namespace MapSystem {
+
+namespace {
+
+using SceneLoads = std::vector<std::shared_ptr<engine::AsyncOperation>>;
+
+// True from the start of a load until it completes or fails.
+bool LoadUnderWay(const SceneLoads& loads) {
+    return std::any_of(loads.begin(), loads.end(), [](const auto& op) { return op && !op->isDone(); });
+}
+
+// Saves, starts loading the scene and adds the operation to `loads`, where WaitForScenes polls
+// it. False (logged) for a scene the engine doesn't know.
+bool BeginLoad(const std::string& scene, SceneLoads& loads) {
+    // Saved before the load begins, so progress is stored before this scene gives way.
+    if (DataManager* dm = DataManager::Instance()) dm->SaveData();
+    auto op = engine::Engine::Current().LoadSceneAsync(scene);
+    if (!op) {
+        engine::Log::Error("MapTransition: scene '{}' couldn't be loaded", scene);
+        return false;
+    }
+    loads.push_back(std::move(op));
+    return true;
+}
+
+// After a failed load: loads the scene the player was leaving again. A fresh copy brings its own
+// transition screen, whatever state the travel left the present one in.
+void TurnBack(MapTransition& travel, const std::string& error) {
+    // A target chosen between the failure and this call goes first.
+    if (LoadUnderWay(travel.scenes)) {
+        engine::Log::Error("MapTransition: a scene load failed ({}); another one is under way", error);
+        return;
+    }
+    const std::string home = engine::Engine::Current().activeSceneName();
+    // When the way back is what failed, trying it again would never end.
+    if (home.empty() || travel.sceneName == home) {
+        engine::Log::Error("MapTransition: a scene load failed ({}); staying in '{}'", error, home);
+        return;
+    }
+    engine::Log::Error("MapTransition: a scene load failed ({}); going back to '{}'", error, home);
+    travel.sceneName = home;
+    BeginLoad(home, travel.scenes);
+}
+
+}  // namespace
 
 int MapTransition::Current() {
     MapTransition* t = Instance();
@@ -101,6 +150,8 @@
                            map->Index(), target);
         return;
     }
+    // The player is already on the way to a map: the first choice stands.
+    if (LoadUnderWay(scenes)) return;
     TransitionUI* transition = TransitionUI::Instance();
     // The transition may run the step later, so it carries the index and looks the entry up again
     // instead of holding the pointer.
@@ -118,29 +169,30 @@
 
 void MapTransition::MapProgress(MapManager::MapEvent* map) {
     if (!map || !map->Stat) return;
+    // Asked again here: two choices made before the transition ran its step both passed OpenMap.
+    // Returning first keeps sceneName on the scene that is loading.
+    if (LoadUnderWay(scenes)) return;
     sceneName = map->Stat->SceneName;
     LoadScene();
 }
 
 void MapTransition::LoadScene() {
-    // Saved before the load begins, so progress is stored before this scene gives way.
-    if (DataManager* dm = DataManager::Instance()) dm->SaveData();
-    auto op = engine::Engine::Current().LoadSceneAsync(sceneName);
-    if (!op) {
-        engine::Log::Error("MapTransition: scene '{}' couldn't be loaded", sceneName);
-        return;
-    }
-    // The operation is kept in the list because WaitForScenes polls it from there.
-    scenes.push_back(op);
-    StartRoutine(WaitForScenes());
+    if (BeginLoad(sceneName, scenes)) StartRoutine(WaitForScenes());
 }
 
 engine::Routine MapTransition::WaitForScenes() {
     if (TransitionUI* transition = TransitionUI::Instance())
         if (engine::Slider* bar = transition->DownloadBar()) bar->gameObject()->SetActive(false);
-    // Waits for the loads one after another, a frame at a time; empty entries are skipped.
-    for (auto& op : scenes)
+    // Waits for the loads one after another, a frame at a time; empty entries are skipped. Each
+    // leaves the list once it is over, and a load added by TurnBack is picked up by the next pass.
+    while (!scenes.empty()) {
+        // A copy, since the list may grow or move while this routine is suspended.
+        const std::shared_ptr<engine::AsyncOperation> op = scenes.front();
         while (op && !op->isDone()) co_await engine::NextFrame{};
+        // Nothing to remove: another run of this routine has dealt with the load already.
+        if (std::erase(scenes, op) == 0) continue;
+        if (op && op->failed()) TurnBack(*this, op->error());
+    }
 }
 
 }  // namespace MapSystem
